When the cloud host changes the type, title, info or sort of an official picture whose md5 is already stored, the local official_qr_code row keeps the old values. The cashier's program therefore goes on with an outdated caption or order until the picture itself is replaced. We want a stored picture to take over these four values from the cloud's list at the next start, keeping its id and without downloading the picture again. A value that the list omits or sends as null should leave the stored one alone, and a row that already matches should not be written.

For each entry of the cloud's answer, `officialQRCode()` looks up the md5 in official_qr_code. When the row exists, the function selects its id only, appends that id to `kept` and goes on to the next entry. The type, title, info and sort of the entry are read only for the insert, which a known picture never reaches. The comment above the branch says as much: a changed title, info or sort is not copied.

Suppose the table holds id 7 with title "Support" and sort 3, and the cloud now sends the same md5 with title "Help desk" and sort 1. Under the present lines, 7 goes into `kept` and the row still reads "Support" and 3, at this start and at later ones. Under the new lines, the row is compared with the entry, one update sets title and sort, and 7 goes into `kept` as before. If type and info are equal on both sides, they do not appear in the statement.

The shortest route would be to treat a changed entry as a new one, so that the insert writes it and the clean-up removes the old row. That would download a picture whose content has not changed, give the row a new id, and make the change depend on that download succeeding. An update in place avoids all three. The md5 and imgurl stay out of it, because the md5 is what identified the row and imgurl holds the path of the file already stored.

I want the update to run only when something differs, because this function runs at program start and the list is probably the same most of the time. The lookup therefore selects the four columns along with the id, and a helper, `refreshDescription`, compares them with the entry as text. Text comparison also works for sort: a stored 3 and a sent 3 both read "3". A stored null and a sent empty title both read as empty, so that pair causes no write either.

An entry that lacks a field must not blank the column. Converting a missing JSON value to text gives an empty string, and converting it to a number gives 0, so a careless copy would erase an existing title when the answer contains only md5 and imgurl. The helper skips a field that is undefined or null before it converts anything. A title sent as an empty string is different: the cloud has cleared it on purpose, so it is copied.

The list may also name one md5 twice with different titles. At present the first entry inserts the row and the second merely finds it, so the first entry's values stand. If each match refreshed the row, the second entry would overwrite the first, and every start would write the row twice. I therefore refresh only when the id is not yet in `kept`. That keeps the first entry decisive, also for a row inserted earlier in the same pass, and `kept` no longer gets the same id twice from this branch.

The insert and the update should store a field in the same form, sort as a number and the others as text. I put that rule in `columnValue` and let the insert use it too, so its bound values stay as they are. The update goes through `Write::run` with `Mirror::None`, as the insert does, and binds its values; only the column names, which are fixed in the code, enter the statement text. If the update fails, `Write::run` records the error, and the id is still added to `kept`, so the clean-up does not delete a picture because its caption could not be changed.

A test should seed a row, serve the same md5 with a new title and sort, and check that the id and imgurl are unchanged while both values are new. Further cases should cover an entry without a title, an entry with a null info, and two entries sharing one md5, where the first entry's title must remain. It is also worth pinning that no picture request is made for a known md5.

@@ -1,7 +1,8 @@
 /*
  * Brings the official_qr_code table and its picture files in line with the list the cloud host
- * sends. Pictures are recognised by their md5: known ones keep their row, new ones are downloaded
- * and inserted, and rows that are not in the kept list are deleted with their files. The ids
+ * sends. Pictures are recognised by their md5: known ones keep their row and take a changed type,
+ * title, info or sort from the list, new ones are downloaded and inserted, and rows that are not
+ * in the kept list are deleted with their files. The ids
  * collected in the first pass drive the whole clean-up, so a row that should stay must have its id
  * there. Files go before rows, because the rows hold their paths.
  */
@@ -42,6 +43,42 @@
     // stored path cannot hide where it leads. A file in a subfolder does not match.
     return isPlainFileName(file.fileName())
            && QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QFileInfo(AppPaths::pictureFolder()).absoluteFilePath());
+}
+
+// A field of the cloud's entry as the table keeps it: sort as a number, the others as text.
+QVariant columnValue(const QJsonObject &picture, const QString &column)
+{
+    const QVariant value = picture.value(column).toVariant();
+    if (column == QLatin1String("sort"))
+        return QVariant(value.toLongLong());
+    return QVariant(value.toString());
+}
+
+// Copies a changed type, title, info or sort of the cloud's entry to the stored row `row` stands
+// on. A field that the entry omits or sends as null keeps its stored value, and a row that already
+// matches is not written.
+void refreshDescription(const QSqlQuery &row, const QJsonObject &picture)
+{
+    static const QStringList columns{QStringLiteral("type"), QStringLiteral("title"),
+                                     QStringLiteral("info"), QStringLiteral("sort")};
+    QStringList changes;
+    QVariantList values;
+    for (const QString &column : columns) {
+        const QJsonValue sent = picture.value(column);
+        if (sent.isUndefined() || sent.isNull())
+            continue;
+        const QVariant value = columnValue(picture, column);
+        if (value.toString() == row.value(column).toString())
+            continue;
+        changes << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    if (changes.isEmpty())
+        return;
+    values << row.value(QStringLiteral("id"));
+    Write::run({QStringLiteral("update official_qr_code set ") + changes.join(QLatin1Char(','))
+                    + QStringLiteral(" where id = ?"), values},
+               Mirror::None, "Database::officialQRCode", __LINE__);
 }
 
 } // namespace
@@ -108,12 +145,16 @@
         const QString md5 = text("md5");
 
         QSqlQuery known(g_dbLocal);
-        known.prepare(QStringLiteral("select id from official_qr_code where md5 = ?"));
+        known.prepare(QStringLiteral("select id,type,title,info,sort from official_qr_code where md5 = ?"));
         known.addBindValue(md5);
-        // A known md5 keeps the row as it is; a changed title, info or sort in the answer is not
-        // copied.
+        // A known md5 keeps its row and file; only the describing columns follow the answer. When
+        // the answer names an md5 twice, its first entry counts.
         if (known.exec() && known.next()) {
-            kept << QString::number(known.value(0).toLongLong());
+            const QString knownId = QString::number(known.value(0).toLongLong());
+            if (!kept.contains(knownId)) {
+                refreshDescription(known, picture);
+                kept << knownId;
+            }
             continue;
         }
 
@@ -124,8 +165,9 @@
             continue;
         const std::optional<qint64> id = Write::insert(
             {QStringLiteral("insert into official_qr_code (type,md5,imgurl,title,info,sort) values (?,?,?,?,?,?)"),
-             {text("type"), md5, path, text("title"), text("info"),
-              picture.value(QStringLiteral("sort")).toVariant().toLongLong()}},
+             {columnValue(picture, QStringLiteral("type")), md5, path,
+              columnValue(picture, QStringLiteral("title")), columnValue(picture, QStringLiteral("info")),
+              columnValue(picture, QStringLiteral("sort"))}},
             Mirror::None, "Database::officialQRCode", __LINE__);
         // Without the new id in the list, the delete at the end would remove the row just
         // inserted.
